The filter, name-search and deep-analysis option tests accept every dialog they open, so nothing shows that cancelling one leaves the program as it was. They also do not show that the filter dialog comes back with its size, empty-folder and layout choices, or that the options dialog comes back with its two record searches. Please cover both. In addition, when a command shows no dialog, the prepared answer goes off during some later wait, and the failure points at the wrong step. A missing dialog should fail at the command that ought to have shown it.

The filter test and the name-search test drive a modal dialog in the same way. They wait until the command is enabled, queue a functor with QTimer::singleShot(0, ...), and then run the command. The functor takes QApplication::activeModalWidget(), casts it to the expected dialog class, fills in the controls and calls accept(). Both tests repeat this sequence by hand, and in both of them accept() is the only way the dialog ever ends.

That leaves the other way out of each dialog without a check. FilterDialog is documented to store its settings on OK, and DeepAnalysisOptionsDialog likewise. If either one wrote a setting as soon as a control changed, or if the filter command applied its criteria without looking at how the dialog ended, the present checks would still pass. A user who cancels would then find files hidden, or file types left out of the next deep analysis.

The second gap is the reopened dialog. The filter test checks that the mask "*.jpg" is at the front of cpdslNameMasks, but it says nothing about the size switch, the 100 KB value or the empty-folder switch chosen together with it. The options test does open its dialog a second time, but for a raw volume, which has no record items. The stored choice for lost records is therefore read from the settings and never seen in a dialog again.

The third weakness is in the queuing itself. QTimer::singleShot(0, ...) leaves behind a functor that belongs to nobody. If the command returns without showing a dialog, that functor is still pending and runs the next time events are processed. The listed helper calls QTest::qWait(50) each time, so that is a likely place for it to go off.

Take CmdAdvancedFilter returning without a dialog as an example. Under the present lines, runWhenEnabled comes back, EXPECT_TRUE(frame.filter().isActive()) fails, and a later wait then reports that the dialog pointer is null. The reader gets a string of failures, and none of them says plainly that the command showed no dialog. I want a single statement of that fact, made at the command, before any later step runs.

So I put the sequence into one fixture helper, runWithDialog, templated on the dialog class and on the answer. It waits for the command, starts a local single-shot QTimer, runs the command, and then expects that the answer was given. Because the timer is a local object, it is destroyed when the helper returns, and a pending timeout disappears with it. In the example above, the helper now fails with "no dialog for" and the command number, and nothing goes off during a later wait.

The local timer also makes it safe to record the answer in a local bool. If I kept the static singleShot and captured that bool by reference, a late functor would write to a variable that no longer exists. A shared flag would avoid this but would still leave the stray functor running. Tying the timer's lifetime to the call solves both problems with plain Qt.

The helper returns early when HasFatalFailure() is true after the wait. The ASSERT_TRUE inside waitUntilEnabled only leaves that function, so without the extra test the helper would go on to run a command that never became available. The order of waiting first and queuing afterwards stays as it is today, because an answer queued before the wait could be used up while no dialog is open.

The filter choices go into a second helper, chooseLargeDeletedPhotos, since the accepting test and the cancelling test need the same ones. It sets the same controls by the same ids as now, including the click on "1109" when the part named "1110" is hidden. It does not end the dialog, so each test decides between accept() and reject().

The cancelled filter test makes all those choices and then rejects. It expects the filter to be inactive, the folder "Plain" to be visible, and the list for "." to equal what it held before. It compares cpdslNameMasks with a copy taken beforehand rather than with an empty list, so it assumes nothing about how a first run starts. The size and empty-folder switches must read false, which is their default in SettingsStore.

For the reopened filter dialog, I use the point where the filter test has just switched the filter off. Opening the dialog there must show "1112", "1098" and "1108" checked, "1032" at 100, and the advanced part not hidden. I type the mask again, because the dialog is documented to offer the last masks and not necessarily to fill one in. Accepting must then give "Album", "Photo at bound.jpg" and "Photo above.JPG" for ".", the same three names as the first time.

In the name-search test, the cancelled run comes first, while "." is still selected and the parent of "Level b" is collapsed. It types "TINY PIC" and rejects, and both of those facts must still hold afterwards. The accepted run follows with the same text. Doing it in this order means that the later check of deepest as the current item proves that the accepted search did the moving. It also needs no second analysis of the volume.

The options test gets two short blocks and no new fixture, because it needs no main window. In the first block, one type folder and the lost-records item are unchecked and the dialog is rejected. The stored type list must stay empty and bExtSearchFRecords must stay true. In the second block, which runs after the accepted dialog, a dialog for an ordinary volume must have three top-level items, with the second unchecked and the third checked. The raw-volume check stays after it as it is.

I leave some things out on purpose. I do not check whether the name-search dialog fills in its last text, since I would have to confirm that behaviour first, and I do not check the toolbar state after a cancel, because the refresh timer probably updates it at its own pace. No existing expectation is dropped or loosened.

@@ -53,6 +53,39 @@
     frame.runCommand(command);
   }
 
+  // Runs `command`, which shows a Dialog, and hands that dialog to `answer`, which ends it. The
+  // answer is queued only once the command can run, so it reaches the command's dialog, and it
+  // goes with this call, so that a command without a dialog fails here and not in a later wait.
+  template <typename Dialog, typename Answer>
+  static void runWithDialog(ui::CMainFrame& frame, std::uint32_t command, Answer answer) {
+    waitUntilEnabled(frame, command);
+    if (HasFatalFailure()) return;
+    bool answered = false;
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+      answered = true;
+    });
+    queued.start(0);
+    frame.runCommand(command);
+    EXPECT_TRUE(answered) << "no dialog for " << command;
+  }
+
+  // Chooses deleted files only, named *.jpg, of at least 100 KB, and no empty folders, in the
+  // dialog's advanced layout. The caller ends the dialog.
+  static void chooseLargeDeletedPhotos(ui::FilterDialog& dialog) {
+    dialog.findChild<QRadioButton*>("1112")->setChecked(true);
+    dialog.findChild<QComboBox*>("1088")->setEditText("*.jpg");
+    if (dialog.findChild<QWidget*>("1110")->isHidden()) QTest::mouseClick(dialog.findChild<QPushButton*>("1109"), Qt::LeftButton);
+    dialog.findChild<QCheckBox*>("1098")->setChecked(true);
+    dialog.findChild<QComboBox*>("1099")->setCurrentIndex(0);
+    dialog.findChild<QSpinBox*>("1032")->setValue(100);
+    dialog.findChild<QCheckBox*>("1108")->setChecked(true);
+  }
+
   // The names the list shows for the tree item `name`.
   static std::set<QString> listed(ui::CMainFrame& frame, const QString& name) {
     frame.tree().selectItem(ui::treeItemOf(findTreeItem(frame.tree(), name)));
@@ -66,35 +99,43 @@
   std::filesystem::path image_;
 };
 
+TEST_F(FilterSearchGui, ACancelledFilterDialogHidesAndStoresNothing) {
+  ui::CMainFrame frame(app_);
+  analyse(frame, image_);
+  const std::set<QString> all = listed(frame, ".");
+  const auto masks = app_.settings.cpdslNameMasks();
+  runWithDialog<ui::FilterDialog>(frame, ui::CmdAdvancedFilter, [](ui::FilterDialog& dialog) {
+    chooseLargeDeletedPhotos(dialog);
+    dialog.reject();
+  });
+  EXPECT_FALSE(frame.filter().isActive());
+  EXPECT_FALSE(findTreeItem(frame.tree(), "Plain")->isHidden());
+  EXPECT_EQ(listed(frame, "."), all);
+  EXPECT_EQ(app_.settings.cpdslNameMasks(), masks);
+  EXPECT_FALSE(app_.settings.bFilterUseSize());
+  EXPECT_FALSE(app_.settings.bFilterHideEmptyFolders());
+}
+
 TEST_F(FilterSearchGui, TheFilterDialogFiltersTheTreeAndTheList) {
   ui::CMainFrame frame(app_);
   analyse(frame, image_);
   const std::set<QString> all = listed(frame, ".");
   EXPECT_TRUE(all.count("Live notes.txt") && all.count("Plain") && all.count("Photo below.jpg"));
 
-  // Deleted files only, named *.jpg, of at least 100 KB: chosen in the dialog's advanced layout.
-  // The dialog's answers are queued only once the command can run, so they reach its dialog.
-  waitUntilEnabled(frame, ui::CmdAdvancedFilter);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ui::FilterDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QRadioButton*>("1112")->setChecked(true);
-    dialog->findChild<QComboBox*>("1088")->setEditText("*.jpg");
-    if (dialog->findChild<QWidget*>("1110")->isHidden()) QTest::mouseClick(dialog->findChild<QPushButton*>("1109"), Qt::LeftButton);
-    dialog->findChild<QCheckBox*>("1098")->setChecked(true);
-    dialog->findChild<QComboBox*>("1099")->setCurrentIndex(0);
-    dialog->findChild<QSpinBox*>("1032")->setValue(100);
-    dialog->findChild<QCheckBox*>("1108")->setChecked(true);
-    dialog->accept();
-  });
-  runWhenEnabled(frame, ui::CmdAdvancedFilter);
+  runWithDialog<ui::FilterDialog>(frame, ui::CmdAdvancedFilter, [](ui::FilterDialog& dialog) {
+    chooseLargeDeletedPhotos(dialog);
+    dialog.accept();
+  });
   EXPECT_TRUE(frame.filter().isActive());
   EXPECT_TRUE(frame.action(ui::CmdAdvancedFilter)->isChecked());
   EXPECT_EQ(listed(frame, "."), (std::set<QString>{"Album", "Photo at bound.jpg", "Photo above.JPG"}));
   EXPECT_TRUE(findTreeItem(frame.tree(), "Plain")->isHidden());
   EXPECT_TRUE(findTreeItem(frame.tree(), "Gone")->isHidden());
   EXPECT_EQ(listed(frame, "Album"), (std::set<QString>{"Beach day.jpg"}));
-  // The mask was remembered.
+  // The size, the empty folders' switch and the mask were remembered.
+  EXPECT_TRUE(app_.settings.bFilterUseSize());
+  EXPECT_EQ(app_.settings.dwFilterSizeKb(), 100u);
+  EXPECT_TRUE(app_.settings.bFilterHideEmptyFolders());
   EXPECT_EQ(app_.settings.cpdslNameMasks().front(), "*.jpg");
 
   // The command again switches the filter off: everything shows again.
@@ -102,6 +143,18 @@
   EXPECT_FALSE(frame.filter().isActive());
   EXPECT_FALSE(findTreeItem(frame.tree(), "Plain")->isHidden());
   EXPECT_EQ(listed(frame, "."), all);
+
+  // Shown again, the dialog starts from what was accepted: with the mask typed it filters alike.
+  runWithDialog<ui::FilterDialog>(frame, ui::CmdAdvancedFilter, [](ui::FilterDialog& dialog) {
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1112")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QWidget*>("1110")->isHidden());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("1098")->isChecked());
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("1032")->value(), 100);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("1108")->isChecked());
+    dialog.findChild<QComboBox*>("1088")->setEditText("*.jpg");
+    dialog.accept();
+  });
+  EXPECT_EQ(listed(frame, "."), (std::set<QString>{"Album", "Photo at bound.jpg", "Photo above.JPG"}));
 }
 
 TEST_F(FilterSearchGui, SearchByNameFindsAFileInAFolderNotExpandedAndFindNextWrapsToNothing) {
@@ -112,15 +165,19 @@
   EXPECT_FALSE(deepest->parent()->isExpanded());
   frame.tree().selectItem(ui::treeItemOf(findTreeItem(frame.tree(), ".")));
 
-  waitUntilEnabled(frame, ui::CmdSearchByName);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ui::NameSearchDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("1015")->setText("TINY PIC");
-    dialog->findChild<QCheckBox*>("1021")->setChecked(true);
-    dialog->accept();
-  });
-  runWhenEnabled(frame, ui::CmdSearchByName);
+  // Cancelled, the search goes nowhere, whatever was typed.
+  runWithDialog<ui::NameSearchDialog>(frame, ui::CmdSearchByName, [](ui::NameSearchDialog& dialog) {
+    dialog.findChild<QLineEdit*>("1015")->setText("TINY PIC");
+    dialog.reject();
+  });
+  EXPECT_EQ(frame.tree().currentItem(), findTreeItem(frame.tree(), "."));
+  EXPECT_FALSE(deepest->parent()->isExpanded());
+
+  runWithDialog<ui::NameSearchDialog>(frame, ui::CmdSearchByName, [](ui::NameSearchDialog& dialog) {
+    dialog.findChild<QLineEdit*>("1015")->setText("TINY PIC");
+    dialog.findChild<QCheckBox*>("1021")->setChecked(true);
+    dialog.accept();
+  });
   EXPECT_EQ(frame.tree().currentItem(), deepest);
   EXPECT_TRUE(deepest->parent()->isExpanded());
   const QModelIndex focused = frame.list().currentIndex();
@@ -139,6 +196,16 @@
   const SignatureLibrary& library = programSignatureLibrary();
   ASSERT_TRUE(library.isBound());
   app_.settings.setCpdarrNotSelFileTypes({});
+  {
+    // Cancelled, the dialog stores nothing.
+    ui::DeepAnalysisOptionsDialog dialog(app_.settings, &library, false, nullptr);
+    ASSERT_GT(dialog.tree()->topLevelItem(0)->childCount(), 0);
+    dialog.tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    dialog.tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    dialog.reject();
+  }
+  EXPECT_TRUE(app_.settings.cpdarrNotSelFileTypes().empty());
+  EXPECT_TRUE(app_.settings.bExtSearchFRecords());
   std::uint32_t typeId = 0;
   {
     ui::DeepAnalysisOptionsDialog dialog(app_.settings, &library, false, nullptr);
@@ -160,7 +227,14 @@
   EXPECT_TRUE(app_.settings.bExtSearchRecBin());
   EXPECT_EQ(app_.settings.analysisOptions().excludedTypes, std::vector<std::uint32_t>{typeId});
 
-  // Opened again, it shows what was stored; a raw volume has no record items.
+  // Opened again, it shows what was stored, the two record searches included.
+  {
+    ui::DeepAnalysisOptionsDialog reopened(app_.settings, &library, false, nullptr);
+    ASSERT_EQ(reopened.tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(reopened.tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(reopened.tree()->topLevelItem(2)->checkState(0), Qt::Checked);
+  }
+  // A raw volume has no record items.
   ui::DeepAnalysisOptionsDialog again(app_.settings, &library, true, nullptr);
   EXPECT_EQ(again.tree()->topLevelItemCount(), 1);
   EXPECT_EQ(again.tree()->topLevelItem(0)->child(0)->child(0)->checkState(0), Qt::Unchecked);
